What the header reader knows of the AVI format is scattered. The offsets in 'avih' and 'strh' are bare numbers, the byte limits for reading these two chunks are set elsewhere, and chains of conditions decide which chunks of a list count. Nothing ties an offset to its limit, so a field placed past the limit would silently read as 0.

Please rework the reader so that each list's accepted chunks and each of these two headers' fields are stated in one place, and the bytes read always cover the fields. The facts gathered from any file must stay the same.

The reader mixes two things: knowledge of the AVI format and the mechanics of walking a chunk tree. ReadFirstSegment, ReadHeaderList, ReadOpenDmlList and ReadStreamList each have their own loop over Children, with the accepted chunks named in conditions inside or behind that loop. The positions of the numbers in 'avih' and 'strh' are literals in GetLe32 calls, and a comment above the calls repeats them.

The weak point is the link between those literals and the two limits. kMainHeaderSize and kStreamHeaderSize are both 56, and Data cuts the chunk at that many bytes. GetLe32 reads what lies behind the end of its data as zero, which is right for short chunks in a file. It also means that a field with an offset of 56 or more would give 0 for every file, without a compiler error and without an exception. None of the present offsets has this problem, since the highest is 24 in 'avih' and 44 in 'strh', but nothing in the code guards the next one.

Adding a chunk has a similar cost. Someone who wants another chunk of a 'strl' list has to extend the else-if chain in ReadStreamChunk, get the first-one-wins condition right within it, and perhaps add a further reading function. The set of chunks that a list may contribute can only be learnt by reading the whole chain.

I therefore state both kinds of knowledge as data. SKrField pairs an offset with a pointer to the uint32_t member that takes the number, and there is one table for 'avih' and one for 'strh'. SKrRule pairs a chunk id and list type with the member function that takes the chunk, and each of the four list readers has its own table of rules. A single function, Walk, holds the loop that the four readers have in common.

For the limits I considered keeping 56 and adding a static_assert that every field ends before it. That would catch the mistake, but it keeps two statements of the same fact. Computing the number of bytes from the table is simpler: SizeOf returns the end of the last field, and ReadFields asks Data for exactly that many bytes. A field and the read that has to cover it then cannot disagree, so both constants can go.

This makes the reads shorter, but the values stay the same. Take an 'avih' with a cksize of 56. Today Data returns 56 bytes, of which the numbers at 12, 16 and 24 are used. With the table the last field ends at 24 + 4, so 28 bytes are read and the same three numbers come out. For 'strh' the last field is sampleSize at 44, so 48 bytes are read instead of 56.

A short chunk behaves as before too. An 'avih' with a cksize of 20 yields 20 bytes under either limit, because Data takes the smaller of cksize and the limit. mainFlags and declaredFrames are read in full, and declaredStreams at offset 24 lies behind the data and becomes 0. The example in the comment in Data mentions 56 bytes for an 'avih' and would become false, so I give it new numbers.

Matching a rule compares both ckid and fccType. The present code looks at fccType only for lists and ignores it for chunks such as 'avih'. The public record says that fccType is 0 for anything but 'RIFF' and 'LIST', so a rule for a plain chunk can name 0 and the comparison gives the same answer. I give that 0 the name kNoList so that the tables are readable without knowing this convention.

The conditions about duplicates deserve the most care, because they are not all alike. The first 'hdrl', 'movi', 'idx1', 'avih' and 'dmlh' win, while every 'strl' and every 'odml' is read. For 'strf' and 'strn' the condition is that the member is still empty, so an empty first 'strf' lets a later one in. I considered a "take once" flag in SKrRule, but it would change that last case or need an exception for it. Each function therefore keeps its own condition, in the same terms as today, and the comment above the stream functions now mentions the empty case.

One condition needs a new home. hasHeaderList is a local variable of ReadFirstSegment today, and ReadHeaderList now has to check it itself. It becomes the member m_hasHeaderList. Since one reader object serves one file, the member lives as long as the local variable effectively matters. A second 'hdrl' is still passed over before its children are asked for, so it takes nothing further from the shared node budget.

The functions for the chunks of a stream need to know which stream they fill, and a rule passes only the node. They take the last element of m_facts.streams through CurrentStream. That is safe because ReadStreamList adds the element just before it walks the list, and no rule in the table for 'strl' adds another. When the limit kMostStreams is reached, ReadStreamList still returns before the walk, so no chunk of a skipped list can end up in the last accepted stream.

The order of work also stays. Walk asks Children for a list once and then handles the children in the order in which they come, and a nested list is walked when its turn comes. This matters because the nodes are taken from one budget: a different order could change which chunks are still reached when headers have too many of them. The cut flag would then stand on a different set of facts.

On the language side, the tables of rules are static constexpr inside the member functions, where the class counts as complete and private member functions can be named. std::to_array spares me the element counts. std::span needs its header, while std::array and the algorithms are already included. The single number of 'dmlh' goes into an optional, which a uint32_t member pointer cannot address, so I leave it as a direct read of 4 bytes at offset 0. A table for that one number would only add code.

The tests should pin down that the facts do not change. Useful cases are a file with a duplicate of 'hdrl', 'movi', 'idx1', 'avih' and 'dmlh' each, a 'strl' with two 'strh' chunks, and one whose first 'strf' is empty and whose second is not. I would add an 'avih' of 20 bytes and a 'strh' of 40 bytes, where sampleSize must be 0 and length, at offset 32, must still be read. A file with more than kMostStreams stream lists should keep its last accepted stream untouched and have cut set.

@@ -3,7 +3,9 @@
  * runs a CKrFactReader, which lists the RIFF segments, then descends the first segment's 'hdrl'
  * list into the main header, the stream lists and the OpenDML list, and notes where 'movi' and
  * 'idx1' sit. One node budget is shared by the segment walk and every sub-chunk walk, so headers
- * with too many chunks stop the walk early and mark the facts as cut. The free functions then
+ * with too many chunks stop the walk early and mark the facts as cut. The chunks that count in a
+ * list stand in a table of rules for each kind of list, and the numbers taken from 'avih' and
+ * 'strh' in a table of fields for each of the two. The free functions then
  * interpret the gathered facts: they pick the first video stream and the first usable audio
  * stream, decode a stream's audio format, describe a late start and name the file's kind.
  */
@@ -20,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <span>
 
 namespace KrTool
 {
@@ -38,15 +41,50 @@
 constexpr uint32_t kStrl = FourCc('s', 't', 'r', 'l');
 constexpr uint32_t kStrn = FourCc('s', 't', 'r', 'n');
 
-// Only this many bytes of 'avih' and 'strh' are read, so a longer chunk costs no more than its
-// known fields.
-constexpr uint32_t kMainHeaderSize = 56;
-constexpr uint32_t kStreamHeaderSize = 56;
+// The fccType of a chunk that is no list.
+constexpr uint32_t kNoList = 0;
 // Caps the bytes read of a 'strn' name.
 constexpr uint32_t kLongestName = 256;
 
 // Headers have a few dozen chunks; ten thousand are no header any more.
 constexpr uint64_t kMostHeaderChunks = 10000;
+
+// Where a header chunk has a 32-bit number, and the member of Record that takes it.
+template <class Record>
+struct SKrField
+{
+    size_t offset;
+    uint32_t Record::*member;
+};
+
+// 'avih' holds an AVIMAINHEADER.
+constexpr auto kMainHeaderFields = std::to_array<SKrField<SKrAviFacts>>({
+    {12, &SKrAviFacts::mainFlags},
+    {16, &SKrAviFacts::declaredFrames},
+    {24, &SKrAviFacts::declaredStreams},
+});
+
+// 'strh' holds an AVISTREAMHEADER.
+constexpr auto kStreamHeaderFields = std::to_array<SKrField<SKrStreamHeader>>({
+    {0, &SKrStreamHeader::type},
+    {4, &SKrStreamHeader::handler},
+    {8, &SKrStreamHeader::flags},
+    {20, &SKrStreamHeader::scale},
+    {24, &SKrStreamHeader::rate},
+    {28, &SKrStreamHeader::start},
+    {32, &SKrStreamHeader::length},
+    {44, &SKrStreamHeader::sampleSize},
+});
+
+// The bytes from the start of a chunk's data to the end of its last field.
+template <class Record, size_t Count>
+constexpr uint32_t SizeOf(const std::array<SKrField<Record>, Count>& fields)
+{
+    size_t size = 0;
+    for (const SKrField<Record>& field : fields)
+        size = std::max(size, field.offset + sizeof(uint32_t));
+    return static_cast<uint32_t>(size);
+}
 
 // Reads the facts of one file, list by list.
 class CKrFactReader
@@ -88,77 +126,109 @@
     // A chunk's data, cut at `most` bytes and at the end of the file.
     std::vector<uint8_t> Data(const SKrRiffChunkInfo& chunk, uint32_t most) const
     {
-        // For example, an 'avih' of cksize 64 yields 56 bytes and one of cksize 40 yields 40;
+        // For example, an 'avih' of cksize 56 yields 28 bytes, since its last field ends there, and
+        // one of cksize 20 yields 20;
         // ReadAt returns fewer at the file's end, and resize trims to what was read.
         std::vector<uint8_t> data(std::min(chunk.cksize, most));
         data.resize(m_file.ReadAt(chunk.offset, data.data(), data.size()));
         return data;
     }
 
-    static bool IsList(const SKrRiffChunkInfo& chunk, uint32_t type)
-    {
-        return chunk.ckid == kList && chunk.fccType == type;
+    // Reads no more of the chunk than its fields need; fields behind the data's end become 0.
+    template <class Record, size_t Count>
+    void ReadFields(const SKrRiffChunkInfo& chunk, const std::array<SKrField<Record>, Count>& fields,
+                    Record& record) const
+    {
+        const std::vector<uint8_t> data = Data(chunk, SizeOf(fields));
+        for (const SKrField<Record>& field : fields)
+            record.*field.member = GetLe32(data, field.offset);
+    }
+
+    // One kind of chunk that counts in a list, and the function that takes it. That function also
+    // decides what becomes of duplicates.
+    struct SKrRule
+    {
+        uint32_t ckid;
+        uint32_t fccType; // the list type of a 'LIST', else kNoList
+        void (CKrFactReader::*take)(SKrRiffChunkNode& node);
+    };
+
+    // Hands the children of a list to their rules, in the order of the file. Children without a
+    // rule are passed over.
+    void Walk(SKrRiffChunkNode& list, std::span<const SKrRule> rules)
+    {
+        for (SKrRiffChunkNode* const child : Children(list))
+        {
+            const SKrRiffChunkInfo& chunk = child->chunk;
+            const auto found = std::ranges::find_if(
+                rules, [&chunk](const SKrRule& rule)
+                { return rule.ckid == chunk.ckid && rule.fccType == chunk.fccType; });
+            if (found != rules.end())
+                (this->*(found->take))(*child);
+        }
     }
 
     // Only the first 'hdrl' list, the first 'movi' list and the first 'idx1' count; later
     // duplicates are passed over.
     void ReadFirstSegment(SKrRiffChunkNode& segment)
     {
-        bool hasHeaderList = false;
-        for (SKrRiffChunkNode* const child : Children(segment))
-        {
-            const SKrRiffChunkInfo& chunk = child->chunk;
-            if (IsList(chunk, kHdrl) && !hasHeaderList)
-            {
-                hasHeaderList = true;
-                ReadHeaderList(*child);
-            }
-            else if (IsList(chunk, kMovi) && !m_facts.movi)
-            {
-                m_facts.movi = chunk;
-            }
-            else if (chunk.ckid == kIdx1 && !m_facts.idx1)
-            {
-                m_facts.idx1 = chunk;
-            }
-        }
+        static constexpr auto kRules = std::to_array<SKrRule>({
+            {kList, kHdrl, &CKrFactReader::ReadHeaderList},
+            {kList, kMovi, &CKrFactReader::NoteMovi},
+            {kIdx1, kNoList, &CKrFactReader::NoteIdx1},
+        });
+        Walk(segment, kRules);
+    }
+
+    void NoteMovi(SKrRiffChunkNode& node)
+    {
+        if (!m_facts.movi)
+            m_facts.movi = node.chunk;
+    }
+
+    void NoteIdx1(SKrRiffChunkNode& node)
+    {
+        if (!m_facts.idx1)
+            m_facts.idx1 = node.chunk;
     }
 
     void ReadHeaderList(SKrRiffChunkNode& list)
     {
-        for (SKrRiffChunkNode* const child : Children(list))
-        {
-            const SKrRiffChunkInfo& chunk = child->chunk;
-            // The first 'avih' wins, but every 'strl' list adds a stream and every 'odml' list is
-            // searched.
-            if (chunk.ckid == kAvih && !m_facts.hasMainHeader)
-                ReadMainHeader(chunk);
-            else if (IsList(chunk, kStrl))
-                ReadStreamList(*child);
-            else if (IsList(chunk, kOdml))
-                ReadOpenDmlList(*child);
-        }
-    }
-
-    void ReadMainHeader(const SKrRiffChunkInfo& chunk)
-    {
-        const std::vector<uint8_t> data = Data(chunk, kMainHeaderSize);
+        if (m_hasHeaderList)
+            return;
+        m_hasHeaderList = true;
+        // The first 'avih' wins, but every 'strl' list adds a stream and every 'odml' list is
+        // searched.
+        static constexpr auto kRules = std::to_array<SKrRule>({
+            {kAvih, kNoList, &CKrFactReader::ReadMainHeader},
+            {kList, kStrl, &CKrFactReader::ReadStreamList},
+            {kList, kOdml, &CKrFactReader::ReadOpenDmlList},
+        });
+        Walk(list, kRules);
+    }
+
+    void ReadMainHeader(SKrRiffChunkNode& node)
+    {
+        if (m_facts.hasMainHeader)
+            return;
         m_facts.hasMainHeader = true;
-        // The AVIMAINHEADER offsets: flags at 12, total frames at 16, stream count at 24.
-        m_facts.mainFlags = GetLe32(data, 12);
-        m_facts.declaredFrames = GetLe32(data, 16);
-        m_facts.declaredStreams = GetLe32(data, 24);
+        ReadFields(node.chunk, kMainHeaderFields, m_facts);
     }
 
     void ReadOpenDmlList(SKrRiffChunkNode& list)
     {
-        for (const SKrRiffChunkNode* const child : Children(list))
-        {
-            // The optional stays unset until a 'dmlh' is found, so the first one wins even when it
-            // declares 0 frames.
-            if (child->chunk.ckid == kDmlh && !m_facts.declaredFramesInAll)
-                m_facts.declaredFramesInAll = GetLe32(Data(child->chunk, 4), 0);
-        }
+        static constexpr auto kRules = std::to_array<SKrRule>({
+            {kDmlh, kNoList, &CKrFactReader::ReadOpenDmlHeader},
+        });
+        Walk(list, kRules);
+    }
+
+    void ReadOpenDmlHeader(SKrRiffChunkNode& node)
+    {
+        // The optional stays unset until a 'dmlh' is found, so the first one wins even when it
+        // declares 0 frames.
+        if (!m_facts.declaredFramesInAll)
+            m_facts.declaredFramesInAll = GetLe32(Data(node.chunk, 4), 0);
     }
 
     void ReadStreamList(SKrRiffChunkNode& list)
@@ -174,55 +244,59 @@
         // The number is the stream's index in the vector, so it matches its place among the 'strl'
         // lists read.
         stream.number = static_cast<uint32_t>(m_facts.streams.size() - 1);
-        for (const SKrRiffChunkNode* const child : Children(list))
-            ReadStreamChunk(child->chunk, stream);
-    }
-
-    void ReadStreamChunk(const SKrRiffChunkInfo& chunk, SKrStreamHeader& stream) const
-    {
-        // Each kind of chunk is taken once per stream, and the first one found wins.
-        if (chunk.ckid == kStrh && !stream.hasHeader)
-        {
-            ReadStreamHeader(chunk, stream);
-        }
-        else if (chunk.ckid == kStrf && stream.format.empty())
-        {
-            stream.format = Data(chunk, kLargestFormat);
-        }
-        else if (chunk.ckid == kStrn && stream.name.empty())
-        {
-            const std::vector<uint8_t> data = Data(chunk, kLongestName);
-            // The name ends at the first zero byte, or after the 256 bytes read when there is
-            // none.
-            stream.name.assign(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
-        }
-        else if (chunk.ckid == kIndx && !stream.superIndexPosition)
-        {
-            // Having an 'indx' on any stream makes KindOf report OpenDML.
-            stream.superIndexPosition = HeaderPosition(chunk);
-        }
-    }
-
-    void ReadStreamHeader(const SKrRiffChunkInfo& chunk, SKrStreamHeader& stream) const
-    {
-        // The AVISTREAMHEADER offsets: type 0, handler 4, flags 8, scale 20, rate 24, start 28,
-        // length 32, sample size 44.
-        const std::vector<uint8_t> data = Data(chunk, kStreamHeaderSize);
+        static constexpr auto kRules = std::to_array<SKrRule>({
+            {kStrh, kNoList, &CKrFactReader::ReadStreamHeader},
+            {kStrf, kNoList, &CKrFactReader::ReadStreamFormat},
+            {kStrn, kNoList, &CKrFactReader::ReadStreamName},
+            {kIndx, kNoList, &CKrFactReader::NoteSuperIndex},
+        });
+        Walk(list, kRules);
+    }
+
+    // The stream whose 'strl' list is being walked; no rule of that list adds another stream.
+    SKrStreamHeader& CurrentStream() { return m_facts.streams.back(); }
+
+    // Each kind of chunk is taken once per stream, and the first one found wins; only a 'strf' or
+    // 'strn' that gave nothing leaves its place to a later one.
+    void ReadStreamHeader(SKrRiffChunkNode& node)
+    {
+        SKrStreamHeader& stream = CurrentStream();
+        if (stream.hasHeader)
+            return;
         stream.hasHeader = true;
-        stream.type = GetLe32(data, 0);
-        stream.handler = GetLe32(data, 4);
-        stream.flags = GetLe32(data, 8);
-        stream.scale = GetLe32(data, 20);
-        stream.rate = GetLe32(data, 24);
-        stream.start = GetLe32(data, 28);
-        stream.length = GetLe32(data, 32);
-        stream.sampleSize = GetLe32(data, 44);
+        ReadFields(node.chunk, kStreamHeaderFields, stream);
+    }
+
+    void ReadStreamFormat(SKrRiffChunkNode& node)
+    {
+        SKrStreamHeader& stream = CurrentStream();
+        if (stream.format.empty())
+            stream.format = Data(node.chunk, kLargestFormat);
+    }
+
+    void ReadStreamName(SKrRiffChunkNode& node)
+    {
+        SKrStreamHeader& stream = CurrentStream();
+        if (!stream.name.empty())
+            return;
+        const std::vector<uint8_t> data = Data(node.chunk, kLongestName);
+        // The name ends at the first zero byte, or after the 256 bytes read when there is none.
+        stream.name.assign(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+    }
+
+    void NoteSuperIndex(SKrRiffChunkNode& node)
+    {
+        // Having an 'indx' on any stream makes KindOf report OpenDML.
+        SKrStreamHeader& stream = CurrentStream();
+        if (!stream.superIndexPosition)
+            stream.superIndexPosition = HeaderPosition(node.chunk);
     }
 
     const CKrAviFile& m_file;
     CKrProgress& m_progress;
     CKrNodeBudget m_budget;
     SKrAviFacts m_facts;
+    bool m_hasHeaderList = false; // the first 'hdrl' was found
 };
 
 // The WAVEFORMATEXTENSIBLE layout puts the SubFormat GUID after the 18-byte WAVEFORMATEX, 2 bytes
